The channel name and the clock are each painted on one line, at a size that depends only on the picture height. A long name therefore runs off the right edge, and on a tall, narrow picture even the clock is cut, so a viewer cannot tell which channel or moment is shown.

Wrap long names, preferably between words, with the clock below them. Make both captions smaller where needed to keep them above the moving bar and the clock on one line. At the smallest size, an overlong name may lose its end. Captions that fit today must look exactly as they do now.

The weakness is in how `paint` sizes its captions. It derives `scale` from `height / 100` alone and then calls `text` twice, once for `m_name` at row `4 * scale` and once for `clock` at row `14 * scale`. Neither `width` nor the length of either string plays any part. Each character moves `x` on by `(GlyphWidth + 1) * scale`, which is six font pixels, so a long enough line passes the right edge. `fill` probably clips what lies outside the frame, so the end of the line is lost without any sign.

Take the default main stream, 1920 by 1080. The scale is 10, the text starts at column 40 and each character takes 60 columns. The thirty-first character ends at column 1890 and still shows whole, while the next one starts at column 1900 and has only 20 columns left. The 40-character name "NORTH GATE LOADING DOCK CAMERA EAST SIDE" therefore shows as far as "CAMERA", followed by a sliver of the next letter. Channel names are free strings in the recorder's configuration, so nothing there rules out such a name.

The clock suffers from the same rule when the picture is taller than it is wide. At 1080 by 1920 the scale is 18, so each character takes 108 columns from a start at column 72. Nine characters fit whole. A clock such as "2024-05-01 12:00:00" has nineteen, so the time of day disappears completely. Stream width and height are plain configuration values, which makes a portrait format a legitimate setting.

Shrinking everything until the name fits on one line would be the smallest change, but it penalises the wrong case. One long name would make the clock tiny as well, although there are free rows between the captions and the bar. I prefer to wrap the name first and reduce the scale only when wrapping is not enough. The clock should not wrap, because a date and a time on separate lines are harder to read at a glance. Its length is therefore a reason to shrink.

The vertical limit is the grey bar, which is painted after the text and starts at `height * 3 / 8`. A caption that reaches into those rows would be covered each time the bar slides past. Both the layout and the bar need this row, so I put it in `barTop` and let both use it. Otherwise somebody could move the bar later and leave the captions with an outdated limit.

For the horizontal limit, `captionColumns` counts the characters that show whole. The blank column after the last character needs no room, so the count must add it back. At 1920 columns and scale 10 that is 192 font pixels, less 4 for the margin, plus 1, divided by 6, which gives 31. This matches what shows whole today. I deliberately reserve no margin on the right, because that would wrap names of 31 characters that are complete now and would change pictures that have nothing wrong with them.

`wrapped` breaks at the last space that leaves a full line, and that space may stand directly after the last column. The space at the break is dropped. A word longer than a whole line has no usable space, so it is split at the column limit, and each pass still takes at least one character because `captionColumns` never returns less than 1. A name that ends in a space exactly at the limit must not produce an empty extra line that pushes the clock down. An empty name, on the other hand, must still occupy its line, so that the clock stays at row `14 * scale`.

`layOutCaptions` starts from the same height-based scale as today and steps down by 2, so the scale stays even, as the existing comment requires. It accepts the first scale at which the name lines and the clock end above the bar and the clock fits the width. At scale 2 it has to accept what it gets: name lines that would push the clock into the bar are dropped, and at least one name line remains. A picture too narrow for the clock at scale 2 still cuts it, since there is no smaller size to choose.

With the new lines, the 40-character name at 1920 by 1080 keeps scale 10. It becomes "NORTH GATE LOADING DOCK CAMERA" and "EAST SIDE", with the clock from row 240 to row 310, well above the bar near row 405. In the default 352 by 288 sub stream the scale is 2 and 28 characters fit, so the break comes earlier, after "DOCK". On the 1080 by 1920 picture the scale goes from 18 down to 8, where 22 characters fit and the nineteen of the clock show whole.

Length is counted in bytes, because `text` receives a `std::string` and the font is looked up by `char`. Letters outside the font's set are drawn as boxes, so a multi-byte letter already takes several places. Counting bytes is therefore the measure that agrees with the drawn width. A forced split may fall inside such a letter, but that only moves one of its boxes to the next line.

The live source and the recorder both call `paint` with a frame, an index and a clock string, and that call stays as it is. I compute the layout for each frame instead of storing it, because `paint` is const and receives the frame size and the clock only at that point. The work is a few short string copies, which should be negligible beside filling the planes. The lower quarter, where a viewer checks the channel colour, is not affected at the default stream sizes, because the captions end above the bar.

A test should pin down that a short name and an ordinary clock give the same picture as before at 1920 by 1080 and at 352 by 288. It should also paint a name of 31 characters, which stays on one line, and one of 32 without a trailing space, which wraps and moves the clock to row 240 on the larger picture. A portrait frame with a nineteen-character clock covers the shrinking. Finally, an empty name and a single word longer than a line cover the two ends of the wrapping loop.

@@ -1,7 +1,8 @@
 /*
  * Paints a channel's frame straight into the planes of a 4:2:0 AVFrame. It lays a solid fill of
- * the channel colour, then the shared moving texture over the upper three quarters, two caption
- * lines in the block font and a grey bar sliding across the middle. Every drawing step goes
+ * the channel colour, then the shared moving texture over the upper three quarters, the channel
+ * name and the clock in the block font and a grey bar sliding across the middle. A name too wide
+ * for one line wraps, and the captions shrink to end above the bar. Every drawing step goes
  * through fill, which writes luma at full resolution and chroma at half.
  */
 #include "ChannelPicture.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace NorvaleSim {
 
@@ -23,6 +27,76 @@
 // Ink is top-of-range luma with neutral chroma (white); Bar is a dark grey.
 const Colour Ink { 235, 128, 128 };
 const Colour Bar { 40, 128, 128 };
+
+// Caption measures in font pixels: a glyph with its blank column, the distance from the left and
+// top edges, and the step from one line to the next.
+constexpr int GlyphAdvance = GlyphWidth + 1;
+constexpr int CaptionMargin = 4;
+constexpr int CaptionLineStep = 10;
+constexpr int SmallestScale = 2;
+
+struct Captions
+{
+    int scale = SmallestScale;
+    std::vector<std::string> lines; // top to bottom, the clock last
+};
+
+int barTop(int height)
+{
+    return height * 3 / 8;
+}
+
+// Characters that show whole on one line; the last needs no blank column after it. 1920 pixels
+// at scale 10 hold 31.
+std::size_t captionColumns(int width, int scale)
+{
+    const int room = width / scale - CaptionMargin + (GlyphAdvance - GlyphWidth);
+    return static_cast<std::size_t>(std::max(1, room / GlyphAdvance));
+}
+
+// Lines that end above the bar, the clock's included, but never fewer than the name and the
+// clock need. 1080 rows at scale 10 hold three.
+std::size_t captionRows(int height, int scale)
+{
+    const int room = barTop(height) / scale - CaptionMargin + (CaptionLineStep - GlyphHeight);
+    return static_cast<std::size_t>(std::max(2, room / CaptionLineStep));
+}
+
+// Breaks at the last space that leaves a full line, or inside a word longer than a line.
+std::vector<std::string> wrapped(const std::string &name, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (name.size() - begin > columns) {
+        const std::size_t space = name.rfind(' ', begin + columns);
+        const bool atSpace = space != std::string::npos && space > begin;
+        const std::size_t end = atSpace ? space : begin + columns;
+        lines.push_back(name.substr(begin, end - begin));
+        begin = atSpace ? end + 1 : end;
+    }
+    // An empty name still takes its line, so that the clock keeps its place.
+    if (begin < name.size() || lines.empty())
+        lines.push_back(name.substr(begin));
+    return lines;
+}
+
+Captions layOutCaptions(const std::string &name, const std::string &clock, int width, int height)
+{
+    // Glyph scale grows with height and stays even: 1080 rows give 10, 360 rows give 2. It steps
+    // down while the clock is too wide or the name takes too many lines.
+    for (int scale = std::max(SmallestScale, height / 100) & ~1;; scale -= 2) {
+        const std::size_t columns = captionColumns(width, scale);
+        const std::size_t nameRows = captionRows(height, scale) - 1;
+        std::vector<std::string> lines = wrapped(name, columns);
+        const bool fits = lines.size() <= nameRows && clock.size() <= columns;
+        if (!fits && scale > SmallestScale)
+            continue;
+        // At the smallest scale the name gives up its last lines rather than the clock its place.
+        lines.resize(std::min(lines.size(), nameRows));
+        lines.push_back(clock);
+        return Captions { scale, std::move(lines) };
+    }
+}
 }
 
 ChannelPicture::ChannelPicture(int channelIndex, std::string name)
@@ -91,7 +165,7 @@
             for (int column = 0; column < GlyphWidth; ++column)
                 if (rows[row] & (0x10 >> column))
                     fill(frame, x + column * scale, y + row * scale, scale, scale, Ink);
-        x += (GlyphWidth + 1) * scale;
+        x += GlyphAdvance * scale;
     }
 }
 
@@ -99,19 +173,21 @@
 {
     const int width = frame->width;
     const int height = frame->height;
-    // Glyph scale grows with height and stays even: 1080 rows give 10, 360 rows give 2.
-    const int scale = std::max(2, height / 100) & ~1;
+    const Captions captions = layOutCaptions(m_name, clock, width, height);
     const int plainFrom = (height * 3 / 4) & ~1;
     fill(frame, 0, 0, width, height, m_background);
     MovingBackground::shared(width, plainFrom)->paint(frame, frameIndex + m_scenePhase, m_background.y);
-    text(frame, 4 * scale, 4 * scale, scale, m_name);
-    text(frame, 4 * scale, 14 * scale, scale, clock);
+    int captionY = CaptionMargin * captions.scale;
+    for (const std::string &line : captions.lines) {
+        text(frame, CaptionMargin * captions.scale, captionY, captions.scale, line);
+        captionY += CaptionLineStep * captions.scale;
+    }
     const int barWidth = std::max(8, width / 16);
     const int travel = std::max(1, width - barWidth);
     // At 1920 wide the bar is 120 wide and moves 19 pixels per frame, wrapping over 1800: frame
     // 100 puts it at 1900 mod 1800 = 100.
     const int barX = static_cast<int>((frameIndex * static_cast<uint64_t>(std::max(2, width / 100))) % travel);
-    fill(frame, barX, height * 3 / 8, barWidth, height / 4, Bar);
+    fill(frame, barX, barTop(height), barWidth, height / 4, Bar);
 }
 
 } // namespace NorvaleSim
